The busy box cannot change its wording while it is up. Calling show_busy_box with a second kind before closing saves the box itself over the stored screen, so the later BUSY_CLOSE puts the box back instead of what was under it. Work that moves from one stage to the next, such as saving and then exporting, should be able to switch the wording and still get its screen back with one close.

Every opening of the busy box runs save_screen_area over (250, 149)-(390, 200) before it draws, whatever is on the screen at that moment. If the box is already there, its own pixels go to page 1 and replace the screen stored by the first opening. BUSY_CLOSE then copies page 1 back, and the box stays visible. The comment above show_busy_box admits this by requiring openings and closings to go in pairs. A caller with two stages therefore has to close and reopen the box just to change one word.

Only the save is wrong on a second opening. The drawing already copes, because the first gfx_fill_rect after the save covers the whole rectangle, so the old wording disappears before the new one is drawn. I therefore keep the redraw as it is and make the save conditional on the box not being up yet. Closing stays an unconditional restore.

The obvious way to know whether the box is up is a static flag, set on opening and cleared on closing. I decide against it because a caller may open the box and then paint a new screen over it without closing. The flag would then still be set, the next opening would skip its save, and the close would bring back a stale screen. Looking at the pixels avoids that state. The test reads the outer edge of the rectangle, which must be unbroken in BOX_LINE_COLOUR, and the two BOX_RED ends of the title tab from y 151 to 159. The red ends matter because an area simply filled with line colour would pass the edge test alone. The mouse pointer cannot disturb the reading, since the driver draws it over the shown page and never into it.

Take a screen filled with colour 2, then BUSY_SAVING, BUSY_EXPORTING and BUSY_CLOSE. Under the present lines the second call stores the box, so after the close the pixel at (250, 149) is 5. Under the new lines the second call finds the frame and skips the save, so the same pixel is 2 again. Now take BUSY_SAVING, a clear of page 0 to colour 7, BUSY_EXPORTING and BUSY_CLOSE. The frame is gone at the second opening, so the save runs and the close gives 7, as it does today. A flag would give 2 there.

The check has a limit: if something else covers part of the edge or the tab ends at the second opening, the box does not count as up and the save runs as before. Page 1 also still holds only one copy of the rectangle, so another save over it between the two openings replaces the stored screen. A test should pin down both sequences above over the whole rectangle, and also check that a single opening and closing still restores the screen. The comment about pairs becomes false, so it has to describe the new behaviour.

@@ -40,6 +40,24 @@
         if (clock_time_of_day().second != second) return;
         clock_wait_ticks(1);
     }
+}
+
+// True while the busy box stands on the screen: its outer edge unbroken in line colour and the red
+// ends of its title tab in place. The edge alone would also match an area filled with line colour.
+bool busy_box_is_up() {
+    for (int x = BUSY_X0; x <= BUSY_X1; ++x) {
+        if (gfx_get_pixel(x, BUSY_Y0) != BOX_LINE_COLOUR) return false;
+        if (gfx_get_pixel(x, BUSY_Y1) != BOX_LINE_COLOUR) return false;
+    }
+    for (int y = BUSY_Y0; y <= BUSY_Y1; ++y) {
+        if (gfx_get_pixel(BUSY_X0, y) != BOX_LINE_COLOUR) return false;
+        if (gfx_get_pixel(BUSY_X1, y) != BOX_LINE_COLOUR) return false;
+    }
+    for (int y = BUSY_Y0 + 2; y <= BUSY_Y0 + 10; ++y) {
+        if (gfx_get_pixel(BUSY_TAB_X0, y) != BOX_RED) return false;
+        if (gfx_get_pixel(BUSY_TAB_X1, y) != BOX_RED) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,8 +207,9 @@
     draw_pieces_centred(320, y + 11, pieces, 3);
 }
 
-// Opening and closing go in pairs. Closing copies back whatever page 1 holds for this rectangle,
-// and opening twice would save the box itself over the screen that was under it.
+// Closing copies back whatever page 1 holds for this rectangle. Opening with another kind while
+// the box is up redraws it with the new wording and keeps the screen saved by the first opening,
+// so one close ends the whole run.
 void show_busy_box(int kind) {
     if (kind == BUSY_CLOSE) {
         mouse_hide();
@@ -201,7 +220,9 @@
     // The pointer is hidden before the save, so that its image is not stored with the screen and
     // put back later.
     mouse_hide();
-    save_screen_area(BUSY_X0, BUSY_Y0, BUSY_X1, BUSY_Y1);
+    // The test looks at the screen rather than at a flag, so a box that was painted over without
+    // being closed does not keep the next opening from saving.
+    if (!busy_box_is_up()) save_screen_area(BUSY_X0, BUSY_Y0, BUSY_X1, BUSY_Y1);
     gfx_fill_rect(BUSY_X0, BUSY_Y0, BUSY_X1, BUSY_Y1, BOX_LINE_COLOUR);
     gfx_fill_rect(BUSY_X0 + 2, BUSY_Y0 + 2, BUSY_X1 - 2, BUSY_Y1 - 2, BOX_HIGHLIGHT_COLOUR);
     gfx_fill_rect(BUSY_X0 + 3, BUSY_Y0 + 3, BUSY_X1 - 3, BUSY_Y0 + 9, BOX_LINE_COLOUR);
